When sentence codes are learned from a text file, the closing status line counts every new code as added, even when its cell could not be stored. With a store opened for reading only, the user is told that cells were learned although none exist, and the run goes on through the remaining lines.

The added count should cover only cells that were really stored. The run should end at the first cell that cannot be stored, and the status line should then also give the number of that line in the file. Runs without a failure should keep today's status text.

The fault is in how SCFromLines learns the outcome of PutInBD, or rather in how it does not learn it. After staging a new cell, the loop calls PutInBD and then does ++added unconditionally. PutInBD, however, has two ways to return without storing anything that counts: it returns when the previous last cell number is negative, and it returns when brain::AppendCell gives false. Both are plain returns from a void function, so the loop cannot tell them from success.

The consequence shows in the status line. The text that begins with "KEY:  TX-SC added:" is the only summary of the run, and after a failure it states something untrue. A store opened for reading only is the clearest case, because the store refuses every cell there, so AppendCell fails for each new code while the added count climbs by one each time. A user who trusts that line believes the sentence types are in the Brain Database and has no reason to run the command again.

Take a file of three lines whose codes are all usable and not yet known, with a store that refuses writes. Under the present lines the summary reads "KEY:  TX-SC added: 3, bad words: 0, already in BD: 0", although nothing has been stored. Under the new lines the first append fails, the loop ends there, and the summary reads "KEY:  TX-SC added: 0, bad words: 0, already in BD: 0, stopped at line: 1, cell not stored".

The loop needs a yes or no from the append. The obvious step is to let PutInBD return bool, but its declaration is shared with other callers, among them the sentence type code, which calls it as a plain statement. I prefer to leave that signature alone. The body of PutInBD therefore becomes a file-local function, AppendStagedCell, that returns false at the two early exits and true after ShowPass. PutInBD becomes a one-line call to it that ignores the result, so its callers get the same trace, the same registers and the same pass count as now.

Another way would be to compare BDLastEntry before and after each PutInBD call, since that register moves only after a successful append. It would work without touching PutInBD, but it infers success from a side effect, and a later change to when the register moves would quietly break the count. A returned result says directly what the loop wants to know.

I also put the staging and the append together in one helper, AddSentenceType, which takes the code and the line and hands back the result of the append. The staging registers only have meaning as input to the append that follows, so filling them and using them in one place keeps that pair from drifting apart. The loop then has one question to ask per new code. The values staged are the same as today: the three zeros, kSentenceTypeCell, the code in entry 2 and the two cut texts in entries 7 and 8.

Next comes the choice between stopping and carrying on. Carrying on with a count of failures would also give an honest summary, but a store that refuses one cell will most likely refuse the next one too, so every remaining line would be dissected for nothing and probably reported as a failed write again. Stopping costs little, because codes stored before the failure are found by the lookup on a second run and counted as known. The drawback is that a failure that passes quickly also ends the run, and I accept that because the status line says where it ended.

For the position to be useful it has to match what an editor shows. The loop skips empty lines with continue, so I raise the line number at the top of the loop body, before that test, and number the lines from 1. Suppose line 1 is empty, line 2 has a known code, and lines 3 and 4 have two different new codes, with a store that refuses writes. Today the summary gives added 2 and already in BD 1. With the change it gives added 0 and already in BD 1, followed by ", stopped at line: 3, cell not stored". Line 4 is not looked at.

The wording for a run without a failure must stay exactly as it is, since tests or habits may rest on it. The stop text is therefore only appended when the recorded line number is above 0. When the file cannot be read, the loop never runs, that number stays 0, and the summary keeps its three zeros after the "can't read file" message. I build the text in a local string and assign it to ScroleWords once, just before Scrole.

One corner deserves a word. AppendCell also returns false when the cell is written but the header cannot be raised. The cell then lies beyond the header's last number, and the next new cell takes that number again. Treating this as not stored is right for the user, because BrainSize and BDLastEntry have not moved and the header does not count the cell. The comment at the top of the file names PutInBD as the function that appends for the loop, so it has to be reworded as well.

A test should open a store for reading only, feed lines with new codes, and check that the added count is 0, that the stop line is right with an empty line ahead of it, and that BDLastEntry is unchanged. A second check should learn the same lines in a writable store and compare the whole status text with today's. Calling PutInBD twice with equal staging should still give two cells, since AppendStagedCell looks nothing up either.

@@ -1,8 +1,9 @@
 /*
  * Turns lines of text into sentence-type cells. Each line is lower-cased and passed through
  * ToPrint to DisectInput, whose result is read from SentenceCode; a usable code that the lookup
- * does not find is staged and appended by PutInBD. The staging registers carry the new cell
- * between the two functions, so they must be filled before PutInBD is called.
+ * does not find is staged and appended as a new cell. The first cell that cannot be stored ends
+ * the run, and the status line names its line. The staging registers carry the new cell to the
+ * append, so they must be filled before PutInBD is called.
  */
 #include "analysis/sc_learning.h"
 
@@ -23,15 +24,16 @@
 namespace {
 constexpr int kNewCellTemplateCell = 1501;
 constexpr int kSentenceTypeCell = 32;
-}  // namespace
 
-void PutInBD(Ai& ai) {
+// The work of PutInBD. False when the header's last cell cannot be read or the new cell cannot be
+// appended.
+bool AppendStagedCell(Ai& ai) {
   Trace(ai, "PutInBD");
   auto& b = ai.brain;
   auto& cell = b.NNExpandedFields;
   const int previous = brain::HeaderLastCell(ai);
   // A negative last cell number stops here, before the record buffer or the counters are touched.
-  if (previous < 0) return;
+  if (previous < 0) return false;
   const int n = previous + 1;
 
   // The template is read first, so fields not overwritten below keep its values in the new cell.
@@ -45,11 +47,32 @@
   cell.WeightsFile = std::to_string(n) + ".nnt";
   // The size and last-entry registers move only after a successful append, so a failure leaves
   // them at their old values.
-  if (!brain::AppendCell(ai, n)) return;
+  if (!brain::AppendCell(ai, n)) return false;
   b.BrainSize = n;
   b.NNECellNumber = n;
   b.BDLastEntry = n;
   pipeline::ShowPass(ai);
+  return true;
+}
+
+// Stages the sentence-type cell of a line with this code and appends it; false when it could not
+// be stored.
+bool AddSentenceType(Ai& ai, const std::string& code, const std::string& line) {
+  auto& b = ai.brain;
+  b.StagingInts[1] = b.StagingInts[2] = b.StagingInts[3] = 0;
+  b.StagingInts[4] = kSentenceTypeCell;
+  b.StagingFields[1].clear();
+  // Entry 2 becomes f6, the word field; entries 7 and 8 below become f11 and f12.
+  b.StagingFields[2] = code;
+  for (int k = 3; k <= 6; ++k) b.StagingFields[std::size_t(k)].clear();
+  b.StagingFields[7] = ai_text::Cut254(code + "  is the sentence code for, " + line);
+  b.StagingFields[8] = ai_text::Cut254(line);
+  return AppendStagedCell(ai);
+}
+}  // namespace
+
+void PutInBD(Ai& ai) {
+  AppendStagedCell(ai);
 }
 
 void SCFromText(Ai& ai, std::string_view fileName) {
@@ -60,10 +83,13 @@
   auto& p = ai.pipeline;
   auto& b = ai.brain;
   int added = 0, bad = 0, known = 0;
+  // Lines are numbered from 1, empty ones included; stoppedAt stays 0 while every cell is stored.
+  int lineNumber = 0, stoppedAt = 0;
   if (!lines) {
     ShowMsg(ai, "can't read file", "SCFromText");
   } else {
     for (const std::string& raw : *lines) {
+      ++lineNumber;
       const std::string line = ai_text::LowerCase(raw);
       if (line.empty()) continue;
       p.ToPrint = line;
@@ -79,20 +105,19 @@
         ++known;
         continue;
       }
-      b.StagingInts[1] = b.StagingInts[2] = b.StagingInts[3] = 0;
-      b.StagingInts[4] = kSentenceTypeCell;
-      b.StagingFields[1].clear();
-      // Entry 2 becomes f6, the word field; entries 7 and 8 below become f11 and f12.
-      b.StagingFields[2] = code;
-      for (int k = 3; k <= 6; ++k) b.StagingFields[std::size_t(k)].clear();
-      b.StagingFields[7] = ai_text::Cut254(code + "  is the sentence code for, " + line);
-      b.StagingFields[8] = ai_text::Cut254(line);
-      PutInBD(ai);
+      // A store that refuses one cell most likely refuses the next too, so the run ends here; a
+      // later run finds the codes stored so far as known.
+      if (!AddSentenceType(ai, code, line)) {
+        stoppedAt = lineNumber;
+        break;
+      }
       ++added;
     }
   }
-  ai.shell.ScroleWords = "KEY:  TX-SC added:" + ai_text::NumText(added) + ", bad words:" + ai_text::NumText(bad) +
-                         ", already in BD:" + ai_text::NumText(known);
+  std::string status = "KEY:  TX-SC added:" + ai_text::NumText(added) + ", bad words:" + ai_text::NumText(bad) +
+                       ", already in BD:" + ai_text::NumText(known);
+  if (stoppedAt > 0) status += ", stopped at line:" + ai_text::NumText(stoppedAt) + ", cell not stored";
+  ai.shell.ScroleWords = status;
   Scrole(ai);
 }
 
